Packed DIBs with BI_BITFIELDS compression come out in the wrong colours unless their masks happen to be the usual ones. A 32-bit picture stored red byte first has red and blue swapped, and a 16-bit 4-4-4 picture is read as 5-5-5. We accept these headers, so the picture is drawn wrongly instead of being refused. 16- and 32-bit BI_BITFIELDS pixels should be read by the three masks the DIB carries. Where any mask is zero, the pixel should read as it does today, and pictures without masks must keep their present colours.

The layout check accepts BI_BITFIELDS for 16 and 32 bits per pixel and looks no further than that. It leaves 12 bytes for the three masks when it computes `colorTableOffset`, so it knows that they are there, but it does not judge what they contain. Any mask values pass, and everything then depends on whether the pixel reader takes them into account.

The pixel reader hardly does. For 16 bits it reads the first mask at `info + 40` and compares it with 0xF800. If it matches, the pixel is read as 5-6-5, and otherwise as 5-5-5. The green and blue masks are not consulted. For 32 bits the compression is not even looked at: the bytes are taken as blue, green, red, whatever the masks say.

Take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0A 14 1E 00. The present line returns `RGB(30, 20, 10)`. By the masks the pixel value is 0x001E140A, so red is 10 and blue is 30, and the right answer is `RGB(10, 20, 30)`. The picture keeps its shapes and its greys, and only red and blue trade places, which makes the mistake easy to overlook.

The 16-bit case goes wrong more visibly. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is pure red. The first mask is not 0xF800, so the present code reads the pixel as 5-5-5: red is 3 of 31, which gives 24, green is 24 of 31, which gives 197, and blue is 0. A red pixel becomes the green `RGB(24, 197, 0)`. With the masks applied it becomes `RGB(255, 0, 0)`.

I could add more recognised formats next to the 0xF800 test, but that only moves the boundary: each new layout would need another branch, and any layout without one would still be drawn in wrong colours without a word. Refusing unusual masks in the layout check would be honest, but it would lose pictures whose headers describe them completely. The masks already say where each channel lies, so I use them directly.

I describe one channel by its mask, the position of the mask's lowest set bit, and the largest value the channel can hold. `Channel::Level` isolates the bits, moves them down and scales them to 0..255. Three channels make a `PixelFormat`, whose `Colour` returns a COLORREF. The fixed formats 5-5-5, 5-6-5 and 8-8-8 then become three constants of the same type, which replaces the two hand-written shift expressions in the 16-bit case.

The scaling has to stay exactly as it is for the formats that already work. Today a 5-bit value 16 gives 16*255/31, which truncates to 131, and the new function uses the same multiply and truncating division with the channel's own maximum. I put two `static_assert` checks beside the constants, one for 5-5-5 and one for 5-6-5, so that a later change to the rounding cannot slip in unnoticed. For an 8-bit channel the scaling is the identity, so I return the value without dividing.

Wide channels need some care. A mask may cover more than 24 bits, and multiplying such a value by 255 overflows 32 bits, so the product is formed in 64 bits. Ten-bit channels are the more likely case: a value of 512 out of 1023 becomes 127. A mask that reaches bit 31 is no problem either, because the arithmetic is unsigned throughout.

A mask with a gap in it is not meaningful for a DIB, but it still has to give a defined result. Since the maximum is the mask itself shifted down, a pixel with all of the mask's bits set gives 255 and one with none of them gives 0. The values between are not evenly spaced, which seems acceptable to me for a malformed picture. I do not want to start refusing such headers, because the present layout check accepts them.

Masks of zero need a decision. A zero mask has no lowest set bit, and taken literally it would make that channel black everywhere. A DIB where any of the three masks is zero has not described its pixels fully, and today it still produces a picture. I therefore keep the present reading for it: 5-6-5 if the red mask is 0xF800, 5-5-5 otherwise, and blue, green, red bytes at 32 bits. Only when all three masks are nonzero do they decide the colour. This also means that a `Channel` is never built from a zero mask.

The ordinary paths should not become slower or different. Without BI_BITFIELDS, the 16-bit case uses the constant 5-5-5 format, and the 32-bit case keeps its direct byte read. The 24-bit case and the colour table cases stay as they are. When masks are present they are read again for each pixel, since the layout that the function receives has no field to keep them in. That costs three small reads and up to three divisions per pixel, which I accept for a rarer format.

The drawing code in `platform/RecordingDc.cpp` and `platform/qt/QtDc.cpp` calls `DibPixel` for its colours and already passes the start of the header as `info`, so both should get the right colours without any change. It still has to be checked whether either of them probably handles 32-bit pictures by a shorter route of its own before it gets to `DibPixel`.

The literal 12 in the layout computation and the literal 40 in the mask read describe the same piece of the format from two sides. I derive both from `BITMAPINFOHEADER::kSize` and one mask size, so the table offset and the mask reader cannot disagree. The offset itself keeps its value: 52 with masks and 40 without.

Tests should pin the two examples above, the red-first 32-bit pixel and the 4-4-4 pure red. A 5-5-5-1 layout with masks 0xF800, 0x07C0 and 0x003E is worth adding, because its red mask is the one that today selects 5-6-5: the white pixel 0xFFFE now reads as `RGB(255, 255, 246)` and should be `RGB(255, 255, 255)`. Beside these, the standard 5-6-5 and 8-8-8 masks, an all-zero mask set and the BI_RGB formats should each give the same colour as before.

@@ -4,11 +4,13 @@
  * share a BitmapBits that holds one uniform colour until a partial fill or pixel access allocates
  * a 32-bit buffer. GetDIBits and ToPackedDib turn those pixels into padded 24- or 32-bit DIB rows.
  * GetPackedDibLayout checks a packed DIB header and works out its offsets, which DibPixel then
- * uses to read single pixels. Windows font faces are mapped onto Liberation faces.
+ * uses to read single pixels; 16- and 32-bit BI_BITFIELDS pixels are taken apart by the masks that
+ * the DIB carries. Windows font faces are mapped onto Liberation faces.
  */
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/ByteOrder.h"
@@ -33,6 +35,62 @@
   // NUL; a null face leaves it empty.
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// A BI_BITFIELDS DIB has three 32-bit masks straight after the header: red, green, blue.
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kMaskTableBytes = 3 * kMaskBytes;
+
+// One colour channel of a 16- or 32-bit pixel, given by the bits it occupies. The mask must not
+// be zero.
+struct Channel {
+  std::uint32_t mask;
+  int shift;          // position of the mask's lowest set bit
+  std::uint32_t top;  // the channel's largest value, e.g. 31 for five bits
+
+  explicit constexpr Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), top(m >> shift) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded down.
+  constexpr int Level(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    // Eight bits need no scaling.
+    if (top == 255) return static_cast<int>(v);
+    // A channel wider than 24 bits would overflow 32 bits when multiplied by 255.
+    return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / top);
+  }
+};
+
+// Where the three channels lie in a pixel read as a little-endian number.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  constexpr COLORREF Colour(std::uint32_t pixel) const {
+    return RGB(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+  }
+};
+
+constexpr PixelFormat kRgb555{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+constexpr PixelFormat kRgb565{Channel(0xF800), Channel(0x07E0), Channel(0x001F)};
+constexpr PixelFormat kRgb888{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+
+// A 5-bit 16 gives 16*255/31 = 131, a 6-bit 32 gives 32*255/63 = 129.
+static_assert(kRgb555.Colour(0x4000) == RGB(131, 0, 0));
+static_assert(kRgb565.Colour(0x8400) == RGB(131, 129, 0));
+
+// The format that the masks of the BI_BITFIELDS DIB at `info` describe. bitCount is 16 or 32.
+PixelFormat MaskedFormat(const BYTE* info, int bitCount) {
+  const BYTE* masks = info + BITMAPINFOHEADER::kSize;
+  const std::uint32_t red = le::GetU32(masks);
+  const std::uint32_t green = le::GetU32(masks + kMaskBytes);
+  const std::uint32_t blue = le::GetU32(masks + 2 * kMaskBytes);
+  if (red != 0 && green != 0 && blue != 0)
+    return PixelFormat{Channel(red), Channel(green), Channel(blue)};
+  // With a mask missing the description is incomplete and a usual format is assumed: 8-8-8 for
+  // 32 bits; for 16 bits the red mask alone tells 5-6-5 from 5-5-5.
+  if (bitCount == 32) return kRgb888;
+  return red == kRgb565.red.mask ? kRgb565 : kRgb555;
 }
 
 }  // namespace
@@ -304,7 +362,8 @@
   }
   if (h.biCompression == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32) return false;
   // With BI_BITFIELDS, three 32-bit masks (12 bytes) sit between the header and any colour table.
-  l.colorTableOffset = BITMAPINFOHEADER::kSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+  // Their values are not checked here; MaskedFormat copes with any of them.
+  l.colorTableOffset = BITMAPINFOHEADER::kSize + (h.biCompression == BI_BITFIELDS ? kMaskTableBytes : 0);
   // An 8-bit image with biClrUsed 0 has 256 entries; above 8 bits there is a table only when
   // biClrUsed gives one.
   if (h.biBitCount <= 8) l.colors = h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount);
@@ -334,16 +393,18 @@
     case 4: return table((r[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8: return table(r[x]);
     case 16: {
-      unsigned v = le::GetU16(r + x * 2);
-      // The first mask after the header being 0xF800 means 5-6-5; anything else is read as 5-5-5.
-      bool r565 = h.biCompression == BI_BITFIELDS && le::GetU32(info + 40) == 0xF800;
-      // Each channel is scaled to 0..255, e.g. a 5-bit 16 gives 16*255/31 = 131.
-      if (r565) return RGB(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
-      return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+      const std::uint32_t v = le::GetU16(r + x * 2);
+      // Without masks a 16-bit pixel is 5-5-5, its top bit unused.
+      if (h.biCompression != BI_BITFIELDS) return kRgb555.Colour(v);
+      return MaskedFormat(info, 16).Colour(v);
     }
     // The bytes are stored blue, green, red.
     case 24: return RGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
-    case 32: return RGB(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]);
+    case 32:
+      // The masks may put the channels anywhere in the pixel, e.g. red in the first byte.
+      if (h.biCompression == BI_BITFIELDS) return MaskedFormat(info, 32).Colour(le::GetU32(r + x * 4));
+      // Without masks the order is that of 24 bits, followed by an unused byte.
+      return RGB(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]);
     default: return 0;
   }
 }
